When a balance row has a key that does not fit, the generator's error quotes an internal number instead of the account, month, branch or cost object that was passed in, and the word for month comes out garbled. The message should show the passed value and the accepted range. A yyyymm whose month is not 01 to 12 should also be refused, because today it can be silently booked under another month.

The range check in `field` sees values only after `pack` has translated them for storage. Branch and cost object arrive with one added, and the month arrives as a count of months since `baseYear`. The exception quotes that translated number. For a branch of -2 the message therefore ends in "filial -1", although -1 is the legitimate value for no branch. For 199912 the month index is (1999 - 2000) * 12 + 12 - 1, so the message reports month -1. Neither number helps someone find the bad row. The label also passes through `QLatin1String`, so the UTF-8 bytes of "mês" are read as Latin-1 and the accented letter turns into two wrong characters.

The month has a second weakness: `pack` never looks at the last two digits on their own. 202413 gives 24 * 12 + 13 - 1 = 300, the same index as 202501, so the amounts are added to January 2025 and `unpack` returns 202501. Likewise 202400 gives 287, which comes back as 202312. If the index fits in `monthBits`, nothing signals the mistake, and the wrong month's totals simply grow.

I want `field` to take the caller's value together with the lowest accepted one, which is 0 for accounts and -1 for branch and cost object. It can then compare and report in the caller's terms and subtract the lowest value only once the check has passed. The packed result is identical for every accepted value, so key order does not move. Subtracting one from the value in the message for branch and cost object would be a smaller fix, but it would leave two conventions side by side and still give no limits. Comparing before shifting also avoids the overflow that `key.branch + 1` has at the largest 64-bit value.

The month needs its own function, because its index is not a plain offset from yyyymm. It checks the calendar month first and gives that failure a separate message: 202413 can lie numerically between the two limits, so quoting a range would only confuse. The index check follows, and its limits are converted back to yyyymm, with 200001 as the lower one. `unpack` already contains that conversion, so I move it into a small helper that both directions share, which keeps the printed limits and the unpacked months in agreement. The labels go through `QString::fromUtf8`, as the demo data code already does for its descriptions.

The exception type stays `platform::Error`, and the existing test expects that type for keys that do not fit. The demo movement code probably passes only real calendar months, so the stricter check should not affect it. Tests should pin that 202400 and 202413 throw, that 202401 and 202412 come back unchanged from `forEach`, and that the messages for branch -2 and month 199912 contain those very values. A branch of -1 must still be accepted and come back as -1.

@@ -14,12 +14,40 @@
 constexpr int baseYear = 2000;
 constexpr std::size_t minCompaction = std::size_t(1) << 20;
 
-std::uint64_t field(std::int64_t value, int bits, const char *what)
+[[noreturn]] void throwOutOfRange(const char *what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
 {
-    if (value < 0 || value >= (std::int64_t(1) << bits))
-        throw platform::Error(
-            QStringLiteral("Saldo fora do intervalo do gerador: %1 %2").arg(QLatin1String(what)).arg(value));
-    return static_cast<std::uint64_t>(value);
+    throw platform::Error(QStringLiteral("Saldo fora do intervalo do gerador: %1 %2 (aceito: %3 a %4)")
+                              .arg(QString::fromUtf8(what))
+                              .arg(value)
+                              .arg(lowest)
+                              .arg(highest));
+}
+
+// The value is stored relative to the lowest accepted one, but reported as the caller passed it.
+std::uint64_t field(std::int64_t value, std::int64_t lowest, int bits, const char *what)
+{
+    const std::int64_t highest = lowest + (std::int64_t(1) << bits) - 1;
+    if (value < lowest || value > highest)
+        throwOutOfRange(what, value, lowest, highest);
+    return static_cast<std::uint64_t>(value - lowest);
+}
+
+// The yyyymm that lies index months after January of the base year.
+int monthAt(std::int64_t index)
+{
+    return static_cast<int>((baseYear + index / 12) * 100 + index % 12 + 1);
+}
+
+std::uint64_t monthField(int yyyymm)
+{
+    const int month = yyyymm % 100;
+    if (month < 1 || month > 12)
+        throw platform::Error(QString::fromUtf8("Mês inválido no saldo do gerador: %1").arg(yyyymm));
+    const std::int64_t index = (yyyymm / 100 - baseYear) * 12 + month - 1;
+    const std::int64_t last = (std::int64_t(1) << monthBits) - 1;
+    if (index < 0 || index > last)
+        throwOutOfRange("mês", yyyymm, monthAt(0), monthAt(last));
+    return static_cast<std::uint64_t>(index);
 }
 
 std::int64_t bitsAt(std::uint64_t packed, int shift, int bits)
@@ -31,18 +59,16 @@
 
 std::uint64_t BalanceBook::pack(const Key &key)
 {
-    const std::int64_t month = (key.yyyymm / 100 - baseYear) * 12 + key.yyyymm % 100 - 1;
-    std::uint64_t packed = field(key.account, accountBits, "conta");
-    packed = packed << monthBits | field(month, monthBits, "mês");
-    packed = packed << branchBits | field(key.branch + 1, branchBits, "filial");
-    return packed << costObjectBits | field(key.costObject + 1, costObjectBits, "objeto de custo");
+    std::uint64_t packed = field(key.account, 0, accountBits, "conta");
+    packed = packed << monthBits | monthField(key.yyyymm);
+    packed = packed << branchBits | field(key.branch, -1, branchBits, "filial");
+    return packed << costObjectBits | field(key.costObject, -1, costObjectBits, "objeto de custo");
 }
 
 BalanceBook::Key BalanceBook::unpack(std::uint64_t packed)
 {
-    const std::int64_t month = bitsAt(packed, costObjectBits + branchBits, monthBits);
     return {bitsAt(packed, costObjectBits + branchBits + monthBits, accountBits),
-            static_cast<int>((baseYear + month / 12) * 100 + month % 12 + 1),
+            monthAt(bitsAt(packed, costObjectBits + branchBits, monthBits)),
             bitsAt(packed, costObjectBits, branchBits) - 1, bitsAt(packed, 0, costObjectBits) - 1};
 }
 
